When standard output is in non-blocking mode, for example a pipe whose other end set it that way, WriteStandardOutput gives up as soon as the reader falls behind. It reports "Resource temporarily unavailable", and the rest of the text is lost, although nothing is broken and the reader would catch up. Such output should arrive in full, as it does on an ordinary blocking descriptor: the call should wait for the reader, without using up a processor, and then carry on. Real failures, such as a full disk or a closed pipe, must still be reported with the messages they have today.

WriteStandardOutput promises to write all of bytes or to say why it could not. Its loop handles short writes by advancing done, and it retries when a signal interrupts the call with EINTR. Any other result of zero or less ends the loop with a message built from strerror. EAGAIN falls into that last group, and it does not belong there, because it says only that the descriptor has no room at this moment.

EAGAIN appears when the descriptor has O_NONBLOCK set. The program need not have asked for that. The flag sits on the open file description, which is shared by every process that inherited or duplicated the descriptor. A parent that reads the other end through an event loop, or an earlier program on the same terminal, can leave it set. The tool then behaves differently for a reason that its user cannot easily find.

Take a pipe that holds 65536 bytes, set to non-blocking, and a call with 100000 bytes while the reader is briefly busy. Under the present lines the first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, so the function returns false with "cannot write to standard output: Resource temporarily unavailable". The last 34464 bytes are never sent, even if the reader drains the pipe a millisecond later.

The cost goes beyond one call. The shared output code in the tools tests a g_outputFailed flag before it writes a line, so a single momentary refusal probably silences everything that follows. For a tool that prints a log, that turns a slow reader into a truncated log.

The simplest idea is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change how the other holders of the same description behave, possibly the very parent that depends on it, and putting it back at exit is not reliable either. Waiting inside this function touches nothing outside the program. Retrying the write in a bare loop would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

So on EAGAIN I wait with poll for POLLOUT and then go round the loop again. The wait has no time limit. A blocking descriptor would make write itself sleep for as long as the reader takes, and the aim is for both kinds of descriptor to give the same result. A limit would bring back the present problem for any reader slower than the chosen number. If poll is interrupted by a signal, it is called again, which matches what the loop already does for write.

I do not inspect revents after poll returns. When the reading end of the pipe has been closed, poll returns with POLLERR, and the next write then gives the true reason: EPIPE where SIGPIPE is ignored, or the signal where it is not. The same holds for a descriptor that is not open, where write gives EBADF. Leaving the verdict to write keeps the reasons in the messages as they are today. Only a failure of poll itself, such as a lack of memory, needs its own path, and there the errno of poll goes into the same sentence.

One case could still spin. The kernel treats a device whose driver has no poll operation as always ready, so poll would return at once while write keeps answering EAGAIN. To cover this, a refusal that directly follows a wait leads to a short pause before the next poll. The pause is 1 ms at first and doubles up to 64 ms. An ordinary pipe should hardly ever reach it, because the first refusal after any progress goes straight to poll with no pause.

That needs a little state between refusals, so I put it in a small class, WritableWait, in the unnamed namespace. Its Wait does the pause and the poll and returns 0 or an errno value. Its Reset clears the pause once write has accepted bytes. Keeping the state there leaves the loop in WriteStandardOutput readable: progress, interruption, refusal for now, failure. The pause itself is a poll with no descriptors, so poll.h is the one system header this needs, and algorithm comes in for std::clamp.

In the loop I take the successful case first and then work out one code for the rest: errno when write returned a negative value, and EIO when it returned 0. The zero case therefore stays a failure and cannot be mistaken for EAGAIN through an old errno value. EINTR still retries at once. Disk full, a broken pipe and the other errors reach the same message text as before, and the check for a standard output that was closed at start still comes ahead of any write. With the 100000-byte example, the second write is refused, Wait sleeps until the pipe has room, and later writes send the remaining 34464 bytes, so the function returns true and leaves error alone.

The change that a caller can notice is that the call may now sleep on a non-blocking standard output where it used to fail quickly. That is already so for a blocking one, which is the usual case, so I do not expect any tool to depend on the quick failure. The signature is unchanged, and the declared contract, false when a write fails, describes the new behaviour better than the old.

A test should put the write end of a non-blocking pipe in place of descriptor 1, start a thread that begins to read only after a short delay, and pass more bytes than the pipe holds. It should pin down that the result is true, that error stays empty, and that the reader receives exactly the bytes passed, in order. A second case, with SIGPIPE ignored, should close the reading end while the call waits and expect false with the broken-pipe text, which shows that waiting does not hide a real failure. The pause for a device that always claims to be ready is harder to provoke in a test, so I would check that part by reading it.

@@ -3,8 +3,10 @@
 #include "tools/common/ToolSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +20,8 @@
 namespace {
 
 // Handles a program's edges: it fills standard descriptors that were closed at start, writes
-// output in full or says why it could not, and makes outside text and error codes fit for a
+// output in full, also to a descriptor that does not wait for its reader, or says why it could
+// not, and makes outside text and error codes fit for a
 // message. ReopenClosedStandardStreams sets this flag and WriteStandardOutput reads it, because
 // once /dev/null stands in for standard output a write would seem to succeed.
 std::atomic<bool> g_stdoutClosedAtStart{false};
@@ -26,6 +29,39 @@
 // F_GETFD only reads the descriptor's flags, so the test changes nothing; EBADF means the number
 // is not open.
 bool IsClosed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// Waits for room in a non-blocking descriptor whose write was refused with EAGAIN.
+class WritableWait {
+  public:
+    explicit WritableWait(int fd) : fd_(fd) {}
+
+    // Sleeps until the descriptor is worth another write, for as long as that takes, as a write
+    // to a blocking one would. Returns 0, or the errno of a poll that failed. A reader that has
+    // gone away ends the wait too: the next write then says what is wrong.
+    int Wait() {
+        // A device whose driver has no poll of its own always counts as ready. When the last
+        // wait did not help, a pause keeps the caller's loop from spinning.
+        if (pauseMs_ > 0) ::poll(nullptr, 0, pauseMs_);
+        pauseMs_ = std::clamp(pauseMs_ * 2, 1, kLongestPauseMs);
+
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLOUT;
+        while (::poll(&entry, 1, -1) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Called when a write took bytes: the next wait starts without a pause.
+    void Reset() { pauseMs_ = 0; }
+
+  private:
+    static constexpr int kLongestPauseMs = 64;
+
+    int fd_;
+    int pauseMs_ = 0;
+};
 
 // The length of the UTF-8 sequence that starts text[at], or 0 when it is not one or is a C1
 // control (U+0080..U+009F), which is escaped like the C0 ones.
@@ -52,22 +88,34 @@
     }
 }
 
+// Standard output may be non-blocking without this program's doing: O_NONBLOCK belongs to the
+// open file, which other processes share. For the same reason the flag is not cleared here, as
+// that would change the file for them too; a refused write waits instead.
 bool WriteStandardOutput(std::string_view bytes, std::string& error) {
     if (g_stdoutClosedAtStart) {
         error = "cannot write to standard output: it is closed";
         return false;
     }
     std::size_t done = 0;
+    WritableWait room(STDOUT_FILENO);
     while (done < bytes.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in for it; treating 0 as a
-            // failure also keeps the loop from spinning.
-            error = std::string("cannot write to standard output: ") + std::strerror(n < 0 ? errno : EIO);
-            return false;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            room.Reset();
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        // A write that returns 0 sets no errno, so EIO stands in for it; treating 0 as a
+        // failure also keeps the loop from spinning.
+        int code = n < 0 ? errno : EIO;
+        if (code == EINTR) continue;
+        if (code == EAGAIN) {
+            // The reader is behind, which is no failure; only a wait that fails is one.
+            code = room.Wait();
+            if (code == 0) continue;
+        }
+        error = std::string("cannot write to standard output: ") + std::strerror(code);
+        return false;
     }
     return true;
 }
